The tests for listing items by class compare the full set of answers only right after a file is loaded. Once a key is made, only its active list is compared, and once a key is deleted, only the active count. Listings after a class change, a reload or a thrown-away update bracket are not compared at all, so a stale class list could pass unnoticed. Please check the complete listing, active listing, count and first active item after each of these changes too, with failures that say which step went wrong. Existing checks must stay as strict as they are.

The loop over the class cases already asks the right questions. For each class it compares the full list, the separately allocated list from `newItemListOfClass`, the active list, the active count and the first active item. It does so once, though, for a file that has just been loaded, so it says nothing about how those answers behave when records change afterwards.

The end of the same test shows the gap. After `newItem(rcKey)` gives 9, it compares only the active keys, which are 1, 7 and 9. After `setItemField(7, "v", "0")` it compares only `countActiveItemsOfClass(rcKey)`, which is 2. A count of 2 is equally true of 1 and 9, of 1 and 7, or of 7 and 9, so a wrong item dropping out would still pass.

The full list is also silent after the deletion. A deleted key has to stay in what `fillItemsOfClass` gives and disappear from what `fillActiveItemsOfClass` gives. Under the present lines an index that loses key 7 completely satisfies the final check just as well as one that marks it deleted.

I want one place that knows which answers belong together, so I put a helper on the fixture, `expectClass`. It takes a class, all its IDs and its active IDs, and derives the count and the first active item from the active IDs. A caller then states two lists and cannot forget one of the related questions. Copying the five comparisons after every step would be the alternative, but it makes the tests long and invites the same partial checks again.

The helper is called many times in one test, and a failure inside it would always report the helper's own line. It therefore also takes a short text for the step and puts it into a `SCOPED_TRACE` together with the class number. A failure after the deletion then says "key deleted, class 4" instead of leaving the reader to count calls.

Class 0 needs care. The present loop expects 0 from `firstActiveItemOfClass` for class 0 even when an active item is listed there, and the comment says so. I carry that exception over into the helper with its condition unchanged, because it is established behaviour of the program and this work is about coverage.

I leave the capacity check and the count hint in the loop. Both describe the storage of an enumeration more than the membership of a class, and the loop reaches them for the first enumeration of each class. Whether a hint that has become too large is lowered again, and whether the capacity is still exact in that case, has to be checked before a test may claim it. Keeping the first `ids(list)` comparison in the loop also means that the first enumeration is still examined, and the helper repeats it with a hint in place.

For the existing test, the two examples become precise. After the new key, the helper expects all keys to be 1, 2, 5, 7 and 9 and the active ones to be 1, 7 and 9. After the deletion, all keys are the same five IDs, the active ones are 1 and 9, the count is 2 and the first is 1. I also compare the doors at that point, which must still be 3 and 4 with only 3 active, so that an effect on another class shows up.

A new test covers changes to a record that is already loaded. Deleting key 2 leaves the keys 2 and 3 with none active, which is the case where a class has items and the first active one must still be 0. Setting `v` to "1" must bring key 2 back, since `TItemLineHead` documents that only exactly "0" marks a deleted item. Changing the class of item 2 to 2 must move it to the buildings and leave key 3 alone in its old class.

I write back and save before comparing the reactivation and the class change. The deletion is compared while it is still in the buffer, because the present test already relies on the count following `v` immediately. For the other two I have no check to lean on that the index follows before the write-back, so the test should not promise it. A listing after a successful save is the stronger requirement anyway, since it is what other stations will load.

Reloads deserve two steps. The first reload reads back the bytes just saved, with a later file time, and must give the same two classes as before. The second takes different content, as another station would save it: item 1 becomes a door, item 2 is a deleted key again, key 3 is active, key 6 is new and item 5 is missing. The keys must then be 2, 3 and 6 with 3 and 6 active, the doors 1 and 4, and the buildings and persons must be empty. The lines are out of ID order on purpose, because ascending order has to hold after a reload as well.

The update bracket is the other way in which a listing can go stale. `TUpdateBracket` promises that an abandoned bracket restores the records it changed and makes the records it created disappear. The second new test creates a key and deletes key 2 inside a bracket, checks that the listing shows both effects, and calls `rollback`. Afterwards the keys must be 2 and 3 again with 2 active. I use the guard here and not `beginUpdate` with `endUpdate`, because the guard is what offers the rollback.

Two existing tests gain from the helper without needing new data. In the empty database, the doors are compared in full, and then a first door is created and must be the whole content of its class while the keys stay empty. I use the ID that `newItem` returns there, because the number itself is not the point. I do this after `openDB`, since what a separately allocated list looks like with nothing open is still to be checked.

In the capacity test the count of 201 stays, and the IDs behind it are compared as well. Since `lastID` is 205 after 200 new keys, those keys are 6 to 205, so the active list is 2 followed by that range, and the full list also holds the deleted key 3 in second place. This matters because growing storage is a likely moment for entries to be shifted or lost, and a count alone does not show a shift. The opening comment of the tests should mention the helper too, so that the next person who adds a listing check uses it.

@@ -5,6 +5,8 @@
  * fields wait for an explicit refresh. The later tests read the same index by class, by name and
  * by field, and check how deleted items, gaps in the IDs and odd input are treated. Test data is
  * made by item() and file(), and reloads are provoked by rewriting the file with a later time.
+ * What the index says about a class is compared by expectClass(), after a load as well as after
+ * later changes.
  */
 #include "database/AccessProtectUnit.h"
 #include "database/ItemListUnit.h"
@@ -95,6 +97,25 @@
     QString path() const { return dir.filePath(QStringLiteral("Client.ada")); }
     bool openWith(const QByteArray& data) {
         return test::writeAll(path(), data) && db->openDB(dir.path(), QStringLiteral("Client"), "Clavora");
+    }
+    // Compares every listing of one class: "all" includes the deleted items, and both lists are in
+    // ascending ID order. "when" names the step, since a failure is reported at a line in here.
+    // The count hint and the capacity are left to the tests that are about them.
+    void expectClass(const char* when, int cls, const std::vector<int64_t>& all,
+                     const std::vector<int64_t>& active) {
+        SCOPED_TRACE(::testing::Message() << when << ", class " << cls);
+        TItemList list;
+        // A leftover entry, which the enumeration has to throw away.
+        list.add(99);
+        EXPECT_TRUE(db->fillItemsOfClass(cls, list));
+        EXPECT_EQ(ids(list), all);
+        EXPECT_EQ(ids(*db->newItemListOfClass(cls)), all);
+        EXPECT_TRUE(db->fillActiveItemsOfClass(cls, list));
+        EXPECT_EQ(ids(list), active);
+        EXPECT_EQ(db->countActiveItemsOfClass(cls), static_cast<int32_t>(active.size()));
+        // Class 0 is the exception: active items are listed there, yet the search for a first item
+        // gives 0.
+        EXPECT_EQ(db->firstActiveItemOfClass(cls), active.empty() || cls == 0 ? 0 : active.front());
     }
     // Another station's save: new content with a later last-write time.
     void rewrite(const QByteArray& data) {
@@ -349,13 +370,9 @@
         EXPECT_TRUE(db->fillItemsOfClass(c.cls, list));
         EXPECT_EQ(ids(list), c.all) << c.cls;
         EXPECT_EQ(list.capacity(), list.count());
-        EXPECT_EQ(ids(*db->newItemListOfClass(c.cls)), c.all) << c.cls;
-        EXPECT_TRUE(db->fillActiveItemsOfClass(c.cls, list));
-        EXPECT_EQ(ids(list), c.active) << c.cls;
-        EXPECT_EQ(db->countActiveItemsOfClass(c.cls), static_cast<int32_t>(c.active.size())) << c.cls;
-        // Class 0 is the exception: item 8 is active and listed there, yet the search for a first
-        // item gives 0.
-        EXPECT_EQ(db->firstActiveItemOfClass(c.cls), c.active.empty() || c.cls == 0 ? 0 : c.active.front());
+        // The enumeration above was the first of its class; this one repeats it and compares the
+        // other listings too.
+        expectClass("loaded", c.cls, c.all, c.active);
         if (c.cls <= 255) {
             // The hint is the number of all items of the class, deleted ones included: 4 for the
             // keys, although only 2 are active.
@@ -399,12 +416,62 @@
     // The ID follows the highest one found in the records, 8, and fills neither the gap at 6 nor
     // starts from the header's 0.
     EXPECT_EQ(made, 9);
-    TItemList keys;
-    db->fillActiveItemsOfClass(rcKey, keys);
-    EXPECT_EQ(ids(keys), (std::vector<int64_t>{1, 7, 9}));
-    // Setting "v" to "0" through the field deletes the item for the count, leaving keys 1 and 9.
+    expectClass("key made", rcKey, {1, 2, 5, 7, 9}, {1, 7, 9});
+    // Setting "v" to "0" through the field deletes the item, leaving keys 1 and 9 active. Key 7
+    // stays in the full list, and the doors are not touched.
     db->setItemField(7, "v", "0");
-    EXPECT_EQ(db->countActiveItemsOfClass(rcKey), 2);
+    expectClass("key deleted", rcKey, {1, 2, 5, 7, 9}, {1, 9});
+    expectClass("key deleted", rcDoor, {3, 4}, {3});
+}
+
+// The listings have to keep up with the records, whether this station changes them or another
+// station's file is loaded.
+TEST_F(MiniDBNames, EnumerationFollowsDeletionsClassChangesAndReloads) {
+    ASSERT_TRUE(openWith(sample()));
+    expectClass("loaded", rcBuilding, {1}, {1});
+    expectClass("loaded", rcKey, {2, 3}, {2});
+
+    // Key 2 is the only active one, so the class still has items but no first active one.
+    db->setItemField(2, "v", "0");
+    expectClass("deleted", rcKey, {2, 3}, {});
+    // Only "0" marks a deleted item, so "1" makes the key active again.
+    db->setItemField(2, "v", "1");
+    EXPECT_TRUE(db->flushCacheAndSaveDB());
+    expectClass("active again", rcKey, {2, 3}, {2});
+
+    // As class 2 the item is a building and must be gone from the keys.
+    db->setItemField(2, "c", "2");
+    EXPECT_TRUE(db->flushCacheAndSaveDB());
+    expectClass("class changed", rcBuilding, {1, 2}, {1, 2});
+    expectClass("class changed", rcKey, {3}, {});
+
+    // The same bytes with a later time: an index built anew from the file agrees.
+    rewrite(test::readAll(path()));
+    EXPECT_EQ(db->reloadDB(), rlLoaded);
+    expectClass("read back", rcBuilding, {1, 2}, {1, 2});
+    expectClass("read back", rcKey, {3}, {});
+
+    // Another station's content, out of ID order: item 1 has become a door, item 2 a deleted key,
+    // key 3 is active, key 6 is new and person 5 is gone.
+    rewrite(file({item(6, rcKey, {{"n", "New"}}), item(3, rcKey, {{"n", "Old"}}),
+                  item(2, rcKey, {{"n", "Main"}}, true), item(4, rcDoor, {{"n", "Tür 1"}}),
+                  item(1, rcDoor, {{"n", "Nord"}})}));
+    EXPECT_EQ(db->reloadDB(), rlLoaded);
+    expectClass("other station", rcBuilding, {}, {});
+    expectClass("other station", rcKey, {2, 3, 6}, {3, 6});
+    expectClass("other station", rcDoor, {1, 4}, {1, 4});
+    expectClass("other station", rcPerson, {}, {});
+}
+
+TEST_F(MiniDBNames, ThrownAwayBracketLeavesTheClassListsAsTheyWere) {
+    ASSERT_TRUE(openWith(sample()));
+    TUpdateBracket bracket(*db);
+    const int64_t made = db->newItem(rcKey);
+    db->setItemField(2, "v", "0");
+    expectClass("inside the bracket", rcKey, {2, 3, made}, {made});
+    // The new key goes and the deleted one is active again.
+    bracket.rollback();
+    expectClass("thrown away", rcKey, {2, 3}, {2});
 }
 
 TEST_F(MiniDBNames, EmptyIndexGivesEmptyListsAndHintZero) {
@@ -425,6 +492,11 @@
     EXPECT_TRUE(db->fillActiveItemsOfClass(rcDoor, list));
     EXPECT_EQ(list.capacity(), 0);
     EXPECT_EQ(db->classCountHint(rcDoor), 0);
+    expectClass("new database", rcDoor, {}, {});
+    // The first item of all is the whole content of its class and of no other.
+    const int64_t made = db->newItem(rcDoor);
+    expectClass("first door", rcDoor, {made}, {made});
+    expectClass("first door", rcKey, {}, {});
 }
 
 TEST_F(MiniDBNames, ReserveCapacityKeepsLengths) {
@@ -446,6 +518,12 @@
     EXPECT_EQ(db->getCachedName(205), "");
     // The 200 new keys and key 2; key 3 is deleted.
     EXPECT_EQ(db->countActiveItemsOfClass(rcKey), 201);
+    // The count alone would not show shifted entries, so the IDs are compared as well.
+    std::vector<int64_t> active{2};
+    for (int64_t id = 6; id <= 205; ++id) active.push_back(id);
+    std::vector<int64_t> all = active;
+    all.insert(all.begin() + 1, 3);
+    expectClass("after growing", rcKey, all, active);
 }
 
 // ---------------------------------------------------------------------------------------------
